The fuzz target for dates in file names only ever passes valid zones. The contract in NameDates.h also covers a zone that is not valid: a name written in local time then has no date, while a name that fixes its instant by itself needs no zone. Nothing here tests that, so a wrong date set in that case would go unnoticed. Check it for arbitrary text, for names of the known forms and for names holding milliseconds since 1970. Also check that this last kind gives the same instant in a zone other than UTC.

DateFromName takes a zone, and its header gives that zone two roles. A date written as local time is read in the zone, and if the zone is not valid, such a name has no date. The target exercises the first role well: it compares an answer in UTC with one five hours east, and it subtracts a drawn offset for the local forms. The second role is not exercised, because the zones used in these checks are UTC or fixed offsets, and those are valid.

The gap matters because of how it would fail. If the parser carried on with an invalid zone, it might produce a plausible instant, for instance by treating the local time as UTC, and a wrong file date is worse than none. The opposite mistake is also possible: refusing every name as soon as the zone is invalid, although a UTC name or an epoch name does not depend on it. A useful property has to catch both mistakes, so checking for "no date" alone is not enough.

I therefore want one helper, checkWithoutZone, which takes the name, the answer already obtained with a valid zone, and whether the date needs the zone. It asks again with a default-constructed QTimeZone, which is Qt's invalid zone. If the first answer is a date and the zone is not needed, the second must be a date with the same seconds and nanoseconds. Otherwise it must be NoDate. The helper also runs checkAnswerShape on the second answer, so the source and the reason text are held to the same rules as elsewhere.

For arbitrary text the target does not know which form matched, but the existing comparison already reveals it. When there is a date, moved is either 0 or 5 * 3600. A fixed offset shifts every local time, so a non-zero moved means that the date is local, and zero means that it is not. Recording this in a bool declared before the block avoids copying any of the parser's patterns into the test. When there is no date the bool stays false, and the helper expects NoDate anyway.

Take "IMG_20190701_123456.jpg". In UTC it gives 1561984496 seconds, five hours east it gives 1561966496, and moved is 18000. The present checks accept that and stop. With the new lines the name is local, so the call with the invalid zone must answer NoDate. For "PXL_20210815_091011123.jpg" both zones give 1629018611 seconds and 123000000 nanoseconds, so moved is 0 and the invalid zone must give exactly that instant again.

In the built names the form is known, and the utc flag already decides whether the offset is subtracted from the expected seconds. Passing !utc to the helper therefore states the requirement directly, without inferring it from the parser's own output. I place the call after the valid block so that impossible dates go through it too: they have no date with the drawn offset, and an invalid zone must not turn them into one.

The epoch names have a further hole, since they are only asked for in UTC. A parser that read the milliseconds as local time would pass there. For "mmexport1563283012345.jpg" the right answer is 1563283012 seconds and 345000000 nanoseconds in any zone. I ask again five hours east, require the same kind and instant, and then call the helper with false. When the number lies past the end of 2100 there is no date, and both comparisons still hold because the timespec in an Answer starts as zero.

I considered drawing the extra zone from the input, but that would consume more bytes and change how existing inputs decode from that point on. Fixed zones avoid this, and the built names already draw offsets. The cost is one more parse for arbitrary and built names, and two more for epoch names. The new expectations rest on the header's wording rather than on the parser's source, so a short run of the target still has to confirm that the two agree.

@@ -3,7 +3,8 @@
 // (the calendar counted outright, a fixed zone); and any text at all: a date
 // is in range with the source "name", or there is none with its reason, the
 // folder part of a path never counts, a name with fewer than eight digits has
-// no date, and the zone moves a date by its offset or not at all.
+// no date, the zone moves a date by its offset or not at all, and with a zone
+// that is not valid a local date is none and any other date stays as it is.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -56,6 +57,21 @@
         FUZZ_CHECK(a.when.tv_sec <= 4133980799LL + 14 * 3600);
     } else {
         FUZZ_CHECK(a.reason == QLatin1String("no date in the name"));
+    }
+}
+
+// The same name with a zone that is not valid, `a` being its answer with a
+// valid one: a date that needs the zone is none, any other is the same instant.
+void checkWithoutZone(const QString &name, const Answer &a, bool needsZone)
+{
+    const Answer b = Dates::DateFromName(name, QTimeZone());
+    checkAnswerShape(b);
+    if (a.kind == Answer::Kind::Date && !needsZone) {
+        FUZZ_CHECK(b.kind == Answer::Kind::Date);
+        FUZZ_CHECK(b.when.tv_sec == a.when.tv_sec);
+        FUZZ_CHECK(b.when.tv_nsec == a.when.tv_nsec);
+    } else {
+        FUZZ_CHECK(b.kind == Answer::Kind::NoDate);
     }
 }
 
@@ -84,11 +100,16 @@
     // Five hours east, a local date is five hours earlier; a UTC one the same.
     const Answer b = Dates::DateFromName(name, east);
     FUZZ_CHECK(a.kind == b.kind);
+    bool local = false;
     if (a.kind == Answer::Kind::Date) {
         const qint64 moved = qint64(a.when.tv_sec) - b.when.tv_sec;
         FUZZ_CHECK(moved == 0 || moved == 5 * 3600);
         FUZZ_CHECK(a.when.tv_nsec == b.when.tv_nsec);
-    }
+        local = moved != 0;
+    }
+
+    // A date that moved with the zone cannot do without one.
+    checkWithoutZone(name, a, local);
 
     // A folder around it changes nothing.
     if (!name.isEmpty() && !name.contains(u'/')) {
@@ -163,6 +184,10 @@
         FUZZ_CHECK(a.when.tv_sec == expected);
         FUZZ_CHECK(a.when.tv_nsec == (withMilli ? milli * 1000000L : 0L));
     }
+
+    // Only the UTC form has a date without a valid zone; an impossible date
+    // stays none.
+    checkWithoutZone(name, a, !utc);
 }
 
 // Thirteen digits of milliseconds since 1970.
@@ -174,6 +199,15 @@
     const qint64 value = digits.toLongLong();
     const Answer a = Dates::DateFromName(name, QTimeZone::utc());
     checkAnswerShape(a);
+
+    // The name holds the instant itself: another zone does not move it, and
+    // it needs no valid one.
+    const Answer b = Dates::DateFromName(name, QTimeZone(5 * 3600));
+    checkAnswerShape(b);
+    FUZZ_CHECK(b.kind == a.kind);
+    FUZZ_CHECK(b.when.tv_sec == a.when.tv_sec && b.when.tv_nsec == a.when.tv_nsec);
+    checkWithoutZone(name, a, false);
+
     // Up to the end of 2100.
     FUZZ_CHECK((a.kind == Answer::Kind::Date) == (value <= 4133980799999LL));
     if (a.kind == Answer::Kind::Date)
